The footer of the customer page goes stale as soon as the customers under the current search change. Choosing another page reads a fresh total, but the count and the page choice still show what the search first found. If customers were added meanwhile, a new last page cannot be reached; if some are gone, the last page comes up blank. After a successful page change, the count and the page choice should match the total just read, and a page that no longer exists should give way to the last one left. A page change whose read fails should leave the footer alone.

After build() has given it a first state, the footer is written in one place today, at the end of GetPatLstByDate(). That function calls showPage(1), clears cbbTotalPage, refills it from pageCount(m_total) and sets lblTotalPage. A page change takes a different route: cbbTotalPageChange() calls showPage() and nothing more. showPage() does store the fresh p.total in m_total, but the label and the combo box never hear of it.

So the rows and the footer come from two different reads. CustomerList::read() returns a total with each page, and that total can differ from the first one, because other desks probably register customers or change their data while this page is open. The first search fixes the footer, and it then ages until the next search.

Take a search that finds 20 customers. The footer says "20条" and offers 第1页 and 第2页, since pageCount() gives one page per started group of ten. Another desk adds a matching customer, and the user chooses page 2. Today m_total becomes 21, yet the label still says "20条" and there is no third entry, so the customer on page 3 cannot be reached without searching again. With the new code the same choice gives "21条" and three entries, with page 2 still chosen.

The opposite case looks worse. A search finds 21 customers, one of them stops matching, and the user chooses page 3. The read succeeds with a total of 20 and, presumably, no rows, so the user gets an empty list under "21条" with 第3页 chosen. With the new code showPage() sees that page 3 lies beyond pageCount(20), which is 2, and reads page 2 instead. The footer then says "20条", offers two pages and has 第2页 chosen.

I put the footer update into showPage(), because that is where the page number, the total and the success of the read are known together. Updating it from cbbTotalPageChange() after the call looks simpler, but showPage() returns nothing. A failed read and a successful read that finds nobody would both leave m_total at 0 and LstPat empty, so the caller could not tell them apart. Changing the signature of showPage() would touch the class declaration, which this fix does not need.

That distinction matters because p.ok is ignored today. If the footer simply followed m_total, one network failure during a page change would reduce it to "0条" and a single page, and the user would lose the way back to the other pages. I therefore return as soon as p.ok is false, before the footer is touched. The rows are already hidden by then, so a failed page change still shows an empty list, but the page choice survives and another page can be picked.

A failed search needs different treatment, because its footer must not keep the figures of the previous search. GetPatLstByDate() therefore sets the footer to "0条" and one page before it calls showPage(1), and a successful read then replaces those figures. There is one small side effect. If a read can fail and still carry a total, that total no longer reaches m_total or the label, and I think that is right for a list that shows nobody.

The step back to the last page is a loop, not a single second read, because the total can shrink again between the two reads. It always ends: each round runs only while page is greater than pageCount(p.total), and it then lowers page to exactly that value. Since pageCount() is at least one, page 1 never enters the loop, so a search still needs one read. A failure in a later round ends the loop too and is handled like any other failed read.

The footer itself goes into a small local function, fitFooter(), shared by the initial state, the start of a search and a successful read. It does not clear and refill the box as the present code does, because it can now run inside the box's own index-changed signal. Emptying the box there would drop the entry the user has just picked. Adding and removing entries only at the end leaves that entry in place, and an entry's caption depends only on its position, so the entries that stay need no new text.

The order inside fitFooter() matters. Missing entries are added first, then the page is chosen, and only then do surplus entries go. If the surplus went first, removing the chosen entry would make the box pick a replacement by itself. Both the choice and the removal can emit index changes, so m_filling has to be set around each call once the signal is connected. Otherwise the move from page 3 back to page 2 would call cbbTotalPageChange() again and read page 2 a second time. The call in build() needs no flag, because the existing order connects the signals last.

The entry points keep their signatures, so the registration dialog, which calls lblToday1Click(), and code that calls GetPatLstByDate() directly are not affected in how they call. A successful search ends with the same label text, the same number of entries and page 1 chosen. What differs is the footer after a page change, the page shown when the chosen one is gone, and the failure handling described above. The comments on showPage(), on cbbTotalPageChange() and at the top of the file have to say so.

Tests should search with 20 matching customers, add one, choose page 2, and expect "21条", three entries and index 1. A second case should start with 21, remove one, choose page 3, and expect "20条", two entries, index 1 and ten customers in LstPat. Two failure cases belong beside them: a page change whose read fails keeps the label and the entries, and a failed search after a successful one shows "0条" and a single page. It is also worth checking that total() agrees with the label after each successful page change.

@@ -2,7 +2,8 @@
  * Runs the customer page: searches by text or by date range, shows one page of ten reusable rows,
  * and sends row and button clicks to other forms. Every search goes through GetPatLstByDate(),
  * which stores its condition in m_cond; showPage() reads from that condition, so changing the page
- * repeats the same search. LstPat[i] always describes the row arrPatList[i], and code that changes
+ * repeats the same search, and the footer follows the total of the newest successful read.
+ * LstPat[i] always describes the row arrPatList[i], and code that changes
  * one must change the other. Follow-ups, return visits, records, packages and top-ups are reached
  * through hooks that may be empty, in which case a message is shown instead.
  */
@@ -44,6 +45,21 @@
     b->setFixedSize(width, 34);
     Gui::makeBlueButton(b);
     return b;
+}
+
+// Brings the count and the page choice in line with a total, with the given page (from 1) chosen.
+// Entries are added and removed at the end only, so this may run while the box reports a choice.
+// Once the box is connected the caller sets m_filling meanwhile, since index changes are emitted.
+void fitFooter(QLabel *count, QComboBox *choice, int total, int page)
+{
+    count->setText(QString::number(total) + QStringLiteral("条"));
+    const int pages = CustomerList::pageCount(total);
+    while (choice->count() < pages)
+        choice->addItem(QStringLiteral("第%1页").arg(choice->count() + 1));
+    // Before the surplus goes: removing the chosen entry would let the box pick another by itself.
+    choice->setCurrentIndex(page - 1);
+    while (choice->count() > pages)
+        choice->removeItem(choice->count() - 1);
 }
 }
 
@@ -223,8 +239,8 @@
     cbbTotalPage = new QComboBox(pnlBottom);
     cbbTotalPage->setObjectName(QStringLiteral("cbbTotalPage"));
     cbbTotalPage->setMinimumWidth(90);
-    // Pages read "第1页", "第2页" ...: the choice stands between "第" and "页".
-    cbbTotalPage->addItem(QStringLiteral("第1页"));
+    // Starts like a search that found nobody: "0条" and the one page "第1页".
+    fitFooter(lblTotalPage, cbbTotalPage, 0, 1);
     bottom->addWidget(cbbTotalPage);
     bottom->addStretch(1);
     // Has no layout: init() places the labels and fixes the panel's size.
@@ -344,25 +360,20 @@
     // read below, so the notice would never be seen.
     pnlLoading->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Comes before the page list is filled, since it sets m_total, from which the number of pages
-    // is worked out.
+    // A failed read leaves the footer alone, so the figures of the previous search go first;
+    // showPage() puts in the new ones. The flag makes cbbTotalPageChange() ignore the index
+    // changes, or a page would be read twice.
+    m_filling = true;
+    fitFooter(lblTotalPage, cbbTotalPage, 0, 1);
+    m_filling = false;
     showPage(1);
-    // Clearing and refilling the combo box emits index changes; the flag makes
-    // cbbTotalPageChange() ignore them, or the page would be read again.
-    m_filling = true;
-    cbbTotalPage->clear();
-    for (int p = 1; p <= CustomerList::pageCount(m_total); ++p)
-        cbbTotalPage->addItem(QStringLiteral("第%1页").arg(p));
-    cbbTotalPage->setCurrentIndex(0);
-    m_filling = false;
-    lblTotalPage->setText(QString::number(m_total) + QStringLiteral("条"));
     QApplication::restoreOverrideCursor();
     pnlLoading->hide();
 }
 
 // Pages count from 1. Rows, LstPat and m_total are emptied before anything can return, so without
-// a data module or a condition the page is blank and the total 0, not left over from the last
-// search.
+// a data module, a condition or a successful read the page is blank and the total 0, not left over
+// from the last search. The footer changes only after a successful read.
 void TCustomerFrm::showPage(int page)
 {
     for (TPatListFrame *row : arrPatList)
@@ -372,9 +383,21 @@
     TDMServer *dm = TDMServer::current();
     if (!dm || !m_cond)
         return;
-    const CustomerList::Page p = CustomerList::read(*dm, *m_cond, page);
+    CustomerList::Page p = CustomerList::read(*dm, *m_cond, page);
+    // The total may have shrunk since the page choice was filled. A page past the end then gives
+    // way to the last one left; page falls with every round, so this ends.
+    while (p.ok && page > CustomerList::pageCount(p.total)) {
+        page = CustomerList::pageCount(p.total);
+        p = CustomerList::read(*dm, *m_cond, page);
+    }
+    // A failed read says nothing about the total: the other pages must stay within reach.
+    if (!p.ok)
+        return;
     m_total = p.total;
     LstPat = p.rows;
+    m_filling = true;
+    fitFooter(lblTotalPage, cbbTotalPage, m_total, page);
+    m_filling = false;
     for (int i = 0; i < LstPat.size() && i < 10; ++i) {
         const TPatList &c = LstPat.at(i);
         TPatListFrame *row = arrPatList[size_t(i)];
@@ -387,7 +410,9 @@
 
 void TCustomerFrm::cbbTotalPageChange()
 {
-    // The index is -1 while the box is empty. Otherwise index 0 means page 1.
+    // The index is -1 while the box is empty. Otherwise index 0 means page 1. m_filling is set
+    // while the footer is fitted, also within the showPage() below, which may move the choice back
+    // to the last page left.
     if (m_filling || cbbTotalPage->currentIndex() < 0)
         return;
     showPage(cbbTotalPage->currentIndex() + 1);
